The layout/shaping ratio compares unequal work. The bare HarfBuzz side shapes with its default features, so it looks for ligatures, while the layout's own shaping leaves them out. The layout side cuts off lines that do not fit the label's height, so the longest labels probably get empty quads for their last characters. Both differences flatter the layout against its 1.5 limit. Bare shaping should form no standard or contextual ligatures, and the benchmarked labels should have every line laid out. If the two sides still handle different characters, the ratio benchmark should report an error instead of a number.

The figure that matters here is "layout/shaping", with its limit of 1.5. It means something only if the numerator and the denominator cover the same characters in the same way. The header comment promises this: HarfBuzz shapes the same strings with the same font and nothing else, and the layout places one quad per character. Neither half of the promise fully holds today.

The first gap is in Shape(). It calls hb_shape with a null feature list and a count of 0, which means HarfBuzz's defaults. For horizontal text those include standard and contextual ligatures, the liga and clig features. Font::Shape, which the text generator uses, is documented as shaping without ligatures so that every character keeps a glyph of its own. So the baseline applies ligature lookups that the measured layout skips, which makes the denominator larger and the ratio look better than it is.

The second gap is in the layout settings. The rectangle is 240 by 120 units at font size 22, and neither the labels nor the generators set a vertical overflow mode, so both use the default, Truncate. In that mode a line that does not fit wholly in the height is not shown, and each of its characters becomes an empty quad on its pen position. HarfBuzz still shapes the whole string, so the layout skips part of the placing that it is supposed to be charged for.

A concrete label shows the second gap. Take "ユニット12の効果時間が延長されます Attack +84 Quarnの世界へようこそ", which has 43 characters, 24 of them full width. At size 22 the full-width characters alone take 528 units, and the 19 Latin letters, digits, signs and spaces take roughly another 200 at about half an em each. That is a little over the 720 units that three lines of 240 offer, so a fourth line is needed. Four lines fit in 120 units only if the line height is at most about 1.36 em, and this font's is probably nearer 1.45. Under the present settings the fourth line is then cut off; with VerticalWrapMode::Overflow it gets real quads like the others.

For ligatures, consider a string such as "office" in a font that has an ffi ligature. With the default features HarfBuzz may return 4 glyphs for its 6 characters, while the generator still makes 6 entries. With liga and clig set to 0 over the whole string, the baseline returns 6 as well. I do not know that any of the benchmark's own strings forms a ligature, but the lookups cost time even when nothing matches, so the feature list matters either way.

One alternative is to have the baseline call Font::Shape, which would match the features by construction. I reject it because that function also converts the result into ShapedGlyph entries in em fractions, and the baseline is meant to be HarfBuzz and nothing else. Passing two hb_feature_t values to hb_shape keeps it bare. The feature list is a constant, so building it costs nothing inside the measured loop. Which features Font::Shape disables exactly still has to be checked against its implementation; liga and clig are the standard and contextual ligature features that are on by default, so they are the natural pair.

For the cut-off lines I could make the rectangle taller instead. That would depend on the font's metrics and on the longest text, and it could quietly fail again when someone lengthens a string or changes the font size. Overflow states the intent directly: every line is shown, past the rectangle if need be. The width stays at 240, so the line breaking being measured is the same.

The Text components need the same mode as the standalone generators. The mesh benchmark is described as adding what a Text does on top of the layout, and that comparison would break if the labels still truncated while the generators did not. So I set the mode in both places, on the label beside its font size and in the settings beside the rectangle.

These two corrections could drift apart again without anyone noticing, since a wrong ratio looks just like a right one. I therefore want BM_LayoutOverShaping to check its premise before it measures. For each label, the check requires every line to be shown and the glyph count from HarfBuzz to equal the number of characters laid out. To count per label I split the body of Shape() into a function that shapes one text, and Shape() sums over it. The timed baseline and the check then run exactly the same HarfBuzz calls.

When the check fails, the benchmark calls SkipWithError with the label's index and the reason, then returns. An error is better than a counter here, because a ratio between different workloads would still be read against the limit. A colour tag added to a text would also trip the check: the generator makes no character for it, but the baseline would shape its letters. That is the right outcome, since the two sides would again be working on different strings.

The check runs ahead of the loop, outside the ThreadSeconds readings, so it adds nothing to either sum. It does lay every label out once and shape it once beforehand. Buffers that grow and glyph boxes that are loaded on first use are therefore ready by the first measured iteration. That suits a figure about steady cost, and it touches both sides.

The measured numbers will probably move. Layout and mesh times can rise a little because more characters get real quads, and the bare shaping time can fall because fewer lookups run, so the ratio may go up. I keep the limit at 1.5: if the corrected ratio exceeds it, that is information the benchmark exists to give. What needs pinning down is the equality itself, namely no hidden line and one glyph per character for each label, and the check asserts that whenever the ratio benchmark runs.

@@ -5,6 +5,11 @@
 // else. BM_LayoutOverShaping runs both in each iteration and reports the
 // ratio of their processor times ("layout/shaping"), which should stay at 1.5
 // or below.
+// Both sides do the same work on the same characters: HarfBuzz is told to
+// leave ligatures out, as the layout's shaping does, and lines that run past
+// a label's height are laid out too, not cut off into empty quads.
+// BM_LayoutOverShaping checks this before it measures and reports an error
+// instead of a ratio when it does not hold.
 // BM_TextMesh1000Labels adds what a Text does on top of the layout: the
 // graphic's mesh of six vertices a character.
 
@@ -28,6 +33,14 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr int kLabels = 1000;
+
+// The ligature features HarfBuzz applies unless told otherwise, turned off
+// over the whole string: Font::Shape forms no ligatures either, so bare
+// shaping must not spend time looking for them.
+constexpr hb_feature_t kLigaturesOff[] = {
+    {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+};
 
 // Texts shaped like the game's: unit names, skill lines and counts, in
 // Japanese with Latin words and digits.
@@ -72,6 +85,8 @@
             Engine::HandleCast<Engine::RectTransform>(object->transform())->SetSizeDelta({240.0f, 120.0f});
             auto label = object->AddComponent<Engine::Text>();
             label->SetFontSize(22);
+            // The longest texts may need more lines than fit the height.
+            label->SetVerticalOverflow(Engine::VerticalWrapMode::Overflow);
             label->SetText(text);
             labels.push_back(label);
         }
@@ -79,6 +94,8 @@
         settings.font = font.get();
         settings.fontSize = 22;
         settings.rect = {-120.0f, -60.0f, 240.0f, 120.0f};
+        // As the labels: every character gets its quad, as each is shaped.
+        settings.verticalOverflow = Engine::VerticalWrapMode::Overflow;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             generators.push_back(std::make_unique<Engine::TextGenerator>());
         }
@@ -103,16 +120,43 @@
         return vertices;
     }
 
+    // Shapes one text with HarfBuzz alone; gives the number of its glyphs.
+    unsigned ShapeText(const std::string& text) {
+        hb_buffer_clear_contents(buffer);
+        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(font->harfBuzzFont(), buffer, kLigaturesOff, static_cast<unsigned>(std::size(kLigaturesOff)));
+        return hb_buffer_get_length(buffer);
+    }
+
     unsigned Shape() {
         unsigned glyphs = 0;
         for (const std::string& text : texts) {
-            hb_buffer_clear_contents(buffer);
-            hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-            hb_buffer_guess_segment_properties(buffer);
-            hb_shape(font->harfBuzzFont(), buffer, nullptr, 0);
-            glyphs += hb_buffer_get_length(buffer);
+            glyphs += ShapeText(text);
         }
         return glyphs;
+    }
+
+    // Lays out and shapes every text once and says where the two did not
+    // handle the same characters: a line cut off, or a glyph count other than
+    // the character count. Empty when they did.
+    std::string FindUnequalWork() {
+        LayOut();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Engine::TextGenerator& generator = *generators[i];
+            for (const Engine::TextLineInfo& line : generator.lines()) {
+                if (!line.shown) {
+                    return "label " + std::to_string(i) + " has a line cut off";
+                }
+            }
+            const std::size_t characters = generator.characters().size();
+            const std::size_t glyphs = ShapeText(texts[i]);
+            if (glyphs != characters) {
+                return "label " + std::to_string(i) + " has " + std::to_string(characters) +
+                       " characters laid out but " + std::to_string(glyphs) + " glyphs shaped";
+            }
+        }
+        return {};
     }
 };
 
@@ -158,6 +202,12 @@
 
 void BM_LayoutOverShaping(benchmark::State& state) {
     Scene& scene = TheScene();
+    // Not timed: a ratio between different amounts of work would mislead.
+    const std::string unequal = scene.FindUnequalWork();
+    if (!unequal.empty()) {
+        state.SkipWithError(unequal.c_str());
+        return;
+    }
     double layout = 0.0;
     double shaping = 0.0;
     for (auto _ : state) {
